The calculator popup cannot exchange numbers with the clipboard. The usual copy and paste keys only make it beep, so a user has to retype an amount by hand, which invites mistakes. Copy should put the displayed number on the clipboard. Paste should take a plain decimal number as the current operand, replacing what the display shows, and should understand the user's own decimal and thousands separators and a minus sign on either side. If the display holds no number to copy, or the clipboard text is not such a number, the popup should beep and leave the display and clipboard unchanged.

The keyboard handler looks at `event->key()` for a few special keys and then at `event->text()` for everything else. Nothing there asks whether the key is a clipboard key. With Ctrl held, `event->text()` is normally a control character rather than a letter, so Ctrl+C and Ctrl+V reach the end of the handler with a non-empty `typed`, and the only thing that happens is `QApplication::beep()`.

The popup is about one number: the display text is both the current operand and the result. That makes the clipboard contract simple. Copy takes the text in `m_display`, and paste supplies a new `m_display`. There is no cursor and no selection to consider, so paste replaces the whole display instead of inserting into it. A half-typed "12" followed by a paste of "34" shows "34", not "1234".

I recognise the keys with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and a letter. Qt then applies the platform's own bindings, including Shift+Insert where that is a paste key. The check has to come before the code that interprets `typed`, because that code only knows characters. Placing it after the switch leaves Escape, Enter and Backspace exactly where they are.

The real work is deciding what counts as a number. `QString::toDouble` on the raw clipboard text would be too blunt: it knows only '.', so "1234,56" fails for a user whose separator is ','. It also accepts forms such as "1e5" or "inf", which nobody can enter here with digit keys. `QLocale` could parse grouped numbers, but the popup takes its separators from the environment, and a second source could disagree with it. A small reader that is given the two separators keeps one rule for the display and the clipboard.

That reader, `pastedNumber`, returns text rather than a double. This matters because the result stays editable. If the clipboard holds "12,50", the display should show "12,50", and Backspace should then leave "12,5". A trip through a double and back would drop the final zero, and for a large value it could bring in an exponent, which Backspace would then cut into. Returning text also lets an empty string stand for "not a number", since an accepted number always has at least one digit.

Grouping needs care, because ignoring every thousands separator would silently change values. With ',' as the decimal separator and '.' for thousands, "1.234" is one thousand two hundred thirty-four, but "1.23" is most likely a decimal number written under another convention. Dropping the dot would make it 123. I therefore require one to three digits before the first thousands separator and exactly three in each group after it. "1.23" fails that rule and is refused, which is far better than a value a hundred times too large.

Some locales group with a space, and programs do not agree on which one: ordinary, non-breaking or narrow. When the configured thousands separator is itself a space character, I accept any character of the Unicode category `QChar::Separator_Space`. I avoid `isSpace()` for this, because it also covers line breaks and tabs. Two cells copied from a sheet as "12", a line break and "345" would otherwise become 12345, whereas now they are refused.

For the sign, I accept a minus in front or behind, because listings from the host probably print negative amounts as "12-". Two signs are refused, and so is a lone "-", which both starts and ends with the sign. A zero loses its sign, so "-0,00" shows "0,00" and cannot later be formatted as a negative zero. Leading zeros go as well, and ",5" becomes "0,5", which are the shapes the keys themselves produce.

Take separator ',' and thousands separator '.', with the clipboard holding "1.234,56-". Today Ctrl+V ends in a beep, and the display keeps whatever it showed. With the new handling, the trailing sign is removed and remembered, "1" is accepted as a first group, "234" as a full group of three, and "56" becomes the fraction. The display then shows "-1234,56". With "1.23" on the clipboard, the last group has two digits, so the reader returns an empty string, the popup beeps, and the display stays as it was.

After a successful paste, `m_newEntry` must be false. That member tells whether the next digit replaces the display, and a pasted number has to behave like a typed one: the next digit extends it and Backspace shortens it. For 5 + followed by a pasted 3, this should also let a further operator use the 3 as the right operand instead of discarding the 5, just as with a typed 3. A paste over the starting value needs no extra handling, because the display is replaced in any case.

Copy checks `displayValue(&ok)` before touching the clipboard. After a failed operation the display holds `kErrorText`, and putting "Errore" on the clipboard would destroy something the user may still need. Otherwise I copy `m_display` unchanged, with the user's decimal separator, because the text then matches what is on the screen. A result so large that it is shown with an exponent is copied in that form too, but paste does not take it back: it reads plain decimal numbers only.

Both refusals fall through to the existing beep instead of each calling it. The condition there is `!typed.isEmpty()`, which alone is not enough, because Shift+Insert may type no character and would fail silently. I therefore also test whether the key was a copy or paste key. Shift alone and the arrows remain unrefused, so the comment there stays true and only gains a sentence about the clipboard keys.

Everything fits in this file, with `QClipboard` as the one new include. The reader is a free function in the anonymous namespace, and the two actions sit in the handler, so the class declaration is unchanged and the code that opens the popup for edit fields and subfile cells needs nothing new. Two comments do need mending: the opening one, which says that keys end in the typing and operation helpers, and the one on `backspace`, which speaks only of a number being typed. An application-wide shortcut on the same keys could probably take them before the popup does, so that still has to be checked.

Tests should set the clipboard and send real key events. They should pin "1.234,56-" with ',' and '.', the refusals of "1.23", "-5-" and an empty clipboard, and that Backspace after pasting "12,50" leaves "12,5". They should also cover 5 + a pasted 3 and Enter delivering 8 to the target, copy after an ordinary result, and copy after a division by zero leaving the earlier clipboard text intact. One case with a space as thousands separator should show that a line break between two numbers is still refused.

@@ -1,6 +1,8 @@
 /*
  * Runs a popup calculator in which the display text itself is the current operand and also the
- * result. Buttons and keys end in the same typing and operation helpers; m_accumulator holds the
+ * result. Buttons and typing keys end in the same typing and operation helpers. The clipboard keys
+ * work on the display directly in keyPressEvent: copy takes its text as it stands, paste puts one
+ * number there as though it had been typed. m_accumulator holds the
  * left operand, m_operation the pending operator, and m_newEntry tells whether the next digit
  * replaces the display. SetTarget comes before the popup can deliver anything, and Popup then
  * loads the starting value. Closing paths meet in ApplyResult, where m_pending lets one result
@@ -11,6 +13,7 @@
 #include "environment/xf400EnvironmentControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,6 +26,79 @@
 
 // The text a failed operation leaves on the display: not a number.
 const QString kErrorText = QStringLiteral("Errore");
+
+// Tells whether `c` groups digits. Where the user's thousands separator is a space, every kind of
+// space does (programs differ in which one they copy), but never a tab or a line break: those stand
+// between two numbers.
+bool isThousandsSeparator(QChar c, QChar thousands)
+{
+    if (c == thousands)
+        return true;
+    return c.category() == QChar::Separator_Space && thousands.category() == QChar::Separator_Space;
+}
+
+// Reads a clipboard text as one plain decimal number and returns it the way the keys would have
+// typed it: '-' in front, no leading zeros, no thousands separators, `separator` before the
+// decimals. Empty when the text is anything else.
+QString pastedNumber(const QString& text, QChar separator, QChar thousands)
+{
+    QString unsignedText = text.trimmed();
+    // The sign may stand on either side, "-12" or "12-", but not on both.
+    const bool signInFront = unsignedText.startsWith(QLatin1Char('-'));
+    const bool signBehind = unsignedText.endsWith(QLatin1Char('-'));
+    if (signInFront && signBehind)
+        return QString();
+    if (signInFront)
+        unsignedText.remove(0, 1);
+    else if (signBehind)
+        unsignedText.chop(1);
+    const QString body = unsignedText.trimmed();
+
+    QString whole;
+    QString fraction;
+    bool inFraction = false;
+    bool grouped = false;
+    int groupDigits = 0; // whole digits since the last thousands separator
+    for (const QChar c : body) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (inFraction) {
+                fraction += c;
+            } else {
+                whole += c;
+                ++groupDigits;
+            }
+        } else if (c == separator && !inFraction) {
+            inFraction = true;
+        } else if (isThousandsSeparator(c, thousands) && !inFraction) {
+            // One to three digits come first, then groups of exactly three. "1.23" is no grouped
+            // number, and reading it as 123 would falsify it.
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return QString();
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return QString();
+        }
+    }
+    if (grouped && groupDigits != 3)
+        return QString();
+    const QString digits = whole + fraction;
+    if (digits.isEmpty())
+        return QString();
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += separator;
+        number += fraction;
+    }
+    // A zero carries no sign.
+    const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
+    if ((signInFront || signBehind) && !isZero)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
 
 } // namespace
 
@@ -161,7 +237,7 @@
     setDisplay(m_display + DecimalSeparator());
 }
 
-// Edits only a number being typed; a result or the operand left standing after an operator stays
+// Edits only a number typed or pasted; a result or the operand left standing after an operator stays
 // whole. Removing the last digit of "5" or "-5" leaves "0", so the display is never empty or a
 // bare sign.
 void xfCalcolatrice::backspace()
@@ -306,6 +382,28 @@
         break;
     }
     const QString typed = event->text();
+    // The clipboard keys come before the typed characters: with Ctrl held the text is a control
+    // character. Without a number to copy or paste they go on to the refusal at the end.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (copies) {
+        // The error text is not copied, so the clipboard keeps what it had.
+        bool ok = false;
+        displayValue(&ok);
+        if (ok) {
+            QApplication::clipboard()->setText(m_display);
+            return;
+        }
+    } else if (pastes) {
+        const QString number = pastedNumber(QApplication::clipboard()->text(), DecimalSeparator(),
+                                            xfGetEnvironment()->GetThousandsSeparator());
+        if (!number.isEmpty()) {
+            setDisplay(number);
+            // An entered operand, like typed digits: an operator computes with it.
+            m_newEntry = false;
+            return;
+        }
+    }
     if (typed.size() == 1) {
         QChar c = typed.at(0);
         // isDigit() also accepts digits of other scripts; the range check admits only 0 to 9.
@@ -328,8 +426,9 @@
             }
         }
     }
-    // Keys that type no character (Shift alone, arrows) are not refused.
-    if (!typed.isEmpty())
+    // Keys that type no character (Shift alone, arrows) are not refused. A clipboard key that found
+    // no number is, even when it types no character (Shift+Insert).
+    if (copies || pastes || !typed.isEmpty())
         QApplication::beep();
 }
 
